Passengers and officers that have no animator glide across the floor. Their walk sets the Walk flag, but without an animator that flag has no effect, so only the position changes and the figure looks like a cardboard cut-out being pushed.

Give such figures a simple visible walking motion: a slight rocking from side to side that follows the distance covered and calms down near the destination. The figure must be back in its starting rotation when the walk finishes, before the arrival callback runs. Path, speed and arrival distance stay as they are, and figures with an animator should look the same as today.

The walk routine `IEMoveTo` does two visible things: it calls `SetBool("Walk", true)` at the start, and it moves the transform by up to `5 * host::Time::deltaTime()` per frame. As the comment at the top of the file says, animation flags go through `SetBool`, which does nothing when the animator is absent. For such a figure the position is therefore the only thing that changes, and the result is a rigid slide. The animator is an optional reference, so this is a permitted setup and not a mistake in the scene.

The motion belongs inside the walk routine, because that is where the step length and the remaining distance are known each frame. The airport toolkit does offer a `Shake` for transforms, but it takes a time and a number of repetitions. A walk has neither up front, since its length depends on the distance and the frame times. I would have to guess a count and then stop a second routine on arrival, whereas a small helper advanced by the walk itself ends exactly when the walk does.

I drive the sway by distance rather than by time. One full sway covers 2 units, which is 2.5 sways per second at the walking speed of 5 units per second. If the game time stands still, the step is zero, the walked distance does not grow, and the figure keeps its pose. With a timer based on real time it would rock on the spot.

The amplitude is 4 degrees, multiplied by the remaining distance clamped to the range 0 to 1. More than one unit from the target the sway has full strength, and over the last unit it fades. This matters because the loop stops once the distance is at most 0.1, and the rotation is then put back at once. At 0.1 units the tilt can be at most 0.4 degrees, so the return to the starting rotation is not noticeable as a jump.

As an example, take a figure without an animator walking from (0, 0, 0) to (10, 0, 0) with frames of 0.1 s. Today the first step puts it at x = 0.5 and its rotation stays untouched, and the same holds for each later step. With the sway the positions are identical, but after the first step the figure is tilted by 4 degrees, after the second, at x = 1, it is upright again, and at x = 1.5 it is tilted by 4 degrees the other way. At x = 9.5 the remaining distance is 0.5, so the tilt there is 2 degrees instead of 4.

The second example is a start within 0.1 of the target, say from (0, 0, 0) to (0.05, 0, 0). The loop tests the distance before it moves anything, so it breaks immediately today and will do so afterwards. The sway is never advanced, and settling it writes back the rotation that was read a moment earlier. The callback still runs without waiting for a frame.

The rotation has to be restored before `OnDone`, for the same kind of reason that the Walk flag is cleared before it. The callback may start another walk, which would take a tilted pose as its resting rotation. It may also attach something to the figure: the bag becomes a child of the passenger at pick-up, and `MoveWithHand` is called with a callback for the arrival at the bag. Restoring the saved rotation itself, rather than subtracting the last angle, leaves no rounding error behind after many walks.

Rotating the figure does not disturb the walk. The arrival test uses `transform().position()`, and a rotation about the figure's own origin leaves that position alone. Children such as the hand rock along with the figure, which is what one expects of a body, and they are back in place on arrival. Code that turns a figure while it walks would have its rotation overwritten, though I think that is unlikely here and it still has to be checked.

Whether to sway is decided once, when the walk starts, by looking at `animator`. A figure that has one gets a helper without a transform, whose calls do nothing, so its rotation is never written. One limit remains: a walk stopped through its handle does not reach the restoring line and can leave a tilt of up to 4 degrees, just as it leaves the Walk flag set today. I considered restoring in a destructor, but that would write to a transform while its scene may be going down, so I prefer the explicit call.

A test should walk a figure without an animator over several units, check that its rotation differs from the start at some frame on the way, and check inside the callback that it equals the starting rotation again. A second case should give the figure an animator and expect the rotation to stay constant throughout. Comparing the positions per frame in both cases would pin down that path and speed do not depend on the sway.

@@ -2,11 +2,14 @@
  * Moves and dresses the walking figures, shows their thought clouds and removes belongings with a
  * puff. AirportCharecter is the front: cloud calls are forwarded to AnimalCloud and animation
  * flags go through SetBool, and both do nothing when that part is absent. MoveTo and MoveWithHand
- * share one routine, which callers can follow by its handle or by a callback. Belongings form a
+ * share one routine, which callers can follow by its handle or by a callback. In that routine a
+ * figure without an animator sways from side to side instead of gliding. Belongings form a
  * separate list, searched by name and shortened as items go.
  */
 #include "airport/Passengers.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "kit/airport/AnimationController.h"
@@ -21,6 +24,46 @@
 Airplane::Animation::AnimationController Toolkit() {
     return {};
 }
+
+// The largest tilt to either side, in degrees.
+constexpr float kSwayDegrees = 4;
+// Units walked during one full sway, to one side and then to the other.
+constexpr float kSwayLength = 2;
+
+// The walking motion of a figure that has no animator to play one. It follows the distance walked
+// and not the time, so a figure that stands still while the game is paused does not rock.
+class StepSway {
+public:
+    // Without a figure every call does nothing.
+    explicit StepSway(host::Transform* figure) {
+        if (!figure) return;
+        figure_ = host::Ref<host::Transform>(*figure);
+        rest_ = figure->localRotation();
+    }
+
+    // `step` is the distance just walked and `left` what remains. Over the last unit the sway
+    // fades, so that Settle has almost nothing to correct.
+    void Advance(float step, float left) {
+        auto* t = figure_.get();
+        if (!t) return;
+        walked_ += step;
+        float phase = walked_ / kSwayLength * 2 * std::numbers::pi_v<float>;
+        float angle = kSwayDegrees * host::Mathf::Clamp01(left) * std::sin(phase);
+        // Always turned from the resting pose, so rounding does not add up over a long walk.
+        t->SetLocalRotation(rest_);
+        t->Rotate(Vector3{0, 0, angle});
+    }
+
+    // Puts back exactly the rotation the figure had before the walk.
+    void Settle() {
+        if (auto* t = figure_.get()) t->SetLocalRotation(rest_);
+    }
+
+private:
+    host::Ref<host::Transform> figure_;
+    host::Quaternion rest_;
+    float walked_ = 0;
+};
 } // namespace
 
 // --- AnimalCloud ---------------------------------------------------------------------
@@ -122,6 +165,8 @@
 host::Routine AirportCharecter::IEMoveTo(Vector3 target, host::Ref<host::Transform> reference,
                                          Action OnDone) {
     SetBool("Walk", true);
+    // With an animator the Walk flag moves the figure's limbs, and the sway stays out of it.
+    StepSway sway(animator ? nullptr : &transform());
     // The reference offsets both sides of the test alike, so only the own distance counts.
     (void)reference;
     // The distance is tested before each step, so a start within 0.1 finishes without waiting a
@@ -132,9 +177,14 @@
         float left = Vector3::Distance(p, target);
         if (left <= 0.1f) break;
         host::Log::Debug("walk " + std::to_string(left));
-        transform().SetPosition(Vector3::MoveTowards(p, target, 5 * host::Time::deltaTime()));
+        Vector3 next = Vector3::MoveTowards(p, target, 5 * host::Time::deltaTime());
+        transform().SetPosition(next);
+        sway.Advance(Vector3::Distance(p, next), Vector3::Distance(next, target));
         co_await host::NextFrame{};
     }
+    // Also before OnDone: the callback may attach something to the figure or start another walk,
+    // and both should find it in its resting pose.
+    sway.Settle();
     // Cleared before OnDone, since the callback may start another walk, whose own Walk flag would
     // otherwise be switched off here.
     SetBool("Walk", false);
